The handheld compares file and folder names without regard to case, but the installer matches them exactly. Installing into a folder that the storage folder holds under another case makes a second folder, and a file already there under another case stays beside the new one. A package file listed relative to its folder in a different case is not found. The installer should use the existing folder, replace the existing file and find the listed file. An exact match should still win, existing names should keep their spelling, and the report should give the paths as they are on disk.

The need comes from a mismatch between two sets of rules. The package descriptions name files the way the handheld does, where `Apps` and `apps` are one folder. The code that puts the files in place runs against a Linux file system, where they are usually two. Nothing between the two translates, so the result depends on whether a package author happened to repeat an earlier spelling letter for letter.

On the install side, `OpenFolder` walks the wanted path one part at a time, appends `part` to `sofar` unchanged and asks `OpenBeneath` for it. If that fails with `ENOENT`, it calls `mkdirat` with the same `part`. It never asks whether the parent already holds that folder under another case. `Stage` then does the same with the file: its `fstatat` looks only for `f.name`, and the temporary file and the `staged_` entry carry `f.name` too.

Take a storage folder that holds `Apps/port.exe`, and a package that wants the folder `apps` and the file `Port.exe`. Today the open of `apps` fails with `ENOENT`, `mkdirat` makes `apps`, and the new file is staged there as `Port.exe`. The storage folder ends up with both `Apps/port.exe` and `apps/Port.exe`. A device that treats the two paths as one has no sound way to choose between them, and the user may go on running the old program.

With the new lines, the walk first looks in the parent for an entry that matches `apps`, finds `Apps`, and puts that into `sofar`. The open succeeds, so no folder is made. `Stage` looks up `Port.exe` in the same way, gets `port.exe`, and stages the new content under that name. The target is `Apps/port.exe`, there is still one folder and one file, and the path under which the file is reported is the one that exists.

The package side has the same fault in the other direction. The source is opened with `OpenBeneath(folder.get(), inside.string(), O_RDONLY)`, so an entry `DATA/PORT.HLP` does not open a file stored as `data/port.hlp`. The open fails with `ENOENT`, although the file is there by the rules the package was written for. Package folders unpacked or copied from elsewhere easily change case. I want this solved together with the install side, because both need the same lookup.

That lookup is `FindEntry`, which takes an open folder and one name. It tries the exact name first and returns it if the entry exists. Only on `ENOENT` does it read the folder and compare lower-cased names with `Lower`, the helper this file already has for such comparisons. If nothing matches, it hands back the name as given, so a new folder or file is still made with the package's spelling. Trying the exact name first also means that installs whose names already agree keep their present result and do not pay for a listing.

A folder can already hold several entries that differ only in case, perhaps from earlier installs. If one of them is the exact name, it wins. Otherwise I take the first in byte order, because the order in which `readdir` returns entries depends on the file system, and the choice must not change from one machine to the next. I do not try to merge or delete the surplus entries, since the installer cannot know which of them the user wants.

I considered lower-casing every path before using it, which would need much less code. It would not help, though: a storage folder with `Apps` would still gain an `apps`, and existing spellings would be ignored rather than respected. I also considered renaming the old entry to the package's spelling. Keeping the name on disk is simpler, because staging under that name probably lets the later swap treat it like any ordinary replacement and put the old file back after a failure, with no extra rename to reverse.

The folder list in `Installation` needs care. `OpenFolder` returns an already open folder when `f.path == path`, but `path` now has to hold the spelling on disk, because the target messages are built from it. If the comparison stayed on `path`, a request for `apps` would never match a stored `Apps`, and each further file would open the folder again and keep one more descriptor. I therefore let `Folder` also remember the path as asked and compare that one. It has an empty default, so the entries in `made_` can be built as they are now.

One detail concerns a package that installs straight into the storage folder with the path `.`. The loop skips that part, so `sofar` stays empty. Storing the empty path would change how the target path is written, for no benefit. In that case I store the path as it was asked for, and the spelling in messages remains what it is today.

For the package files, `OpenAnyCase` first makes exactly the open that is made now, and returns at once on success or on any error other than `ENOENT`. That matters because the caller treats `EXDEV` and `ELOOP` as a file outside the package's folder. Only then does it walk the path, looking up each part and opening each folder through `OpenBeneath`, so the walk stays under the same rule as the direct open. It does not backtrack: if `DATA` exists exactly, the search continues there and not in `data`.

The entry's own spelling still decides the name for a new file. `PORT.HLP` read from `port.hlp` is installed as `PORT.HLP` if the target folder has no such file yet, and over the existing file if it does. I think that is right, because the package listing is the statement of what the author wants, while the spelling in the unpacked folder is incidental.

Failures need a clear rule as well. If the exact check in `FindEntry` fails for a reason other than `ENOENT`, such as a name that is too long, the function returns the name unchanged and leaves the failure to the calls that follow. If listing the folder fails, its callers must not guess, because guessing would make the duplicate this change is meant to prevent. `OpenFolder` and `Stage` then stop with a message naming the folder, and `OpenAnyCase` passes the error on through `errno`. The listing uses a descriptor of its own, since reading through the shared one would move its position.

Tests can go through `InstallDescription` with a sandbox storage folder, as the existing installer test does. One case should prepare `Apps/port.exe`, install `Port.exe` into `apps`, and check the new content, the absence of `apps`, and the reported path. Another should have both spellings present and check that the exact one is replaced while the other keeps its content. Two packages that name a missing folder in different cases should share one folder, because the second walk finds what the first has made. A last case should list a nested source in the wrong case and expect it to be installed under the listed name.

@@ -1,5 +1,6 @@
 #include "installer/AppManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -109,6 +110,62 @@
   return static_cast<int>(::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
 }
 
+// Looks |name| up in the folder open as |dir| the way the handheld compares names: the
+// entry |name| itself where there is one, else the first (in byte order) that differs only
+// in case, else |name| as given. 0 with |*found| set, or the errno value when the folder
+// cannot be listed.
+int FindEntry(int dir, const std::string& name, std::string* found) {
+  *found = name;
+  struct stat st {};
+  // Any failure but a missing entry is left to the caller's own use of the name.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return 0;
+  // A descriptor of its own: listing moves the position in the folder.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    const int e = errno;
+    ::close(fd);
+    return e;
+  }
+  const std::string wanted = Lower(name);
+  bool any = false;
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (Lower(candidate) == wanted && (!any || candidate < *found)) {
+      *found = candidate;
+      any = true;
+    }
+    errno = 0;
+  }
+  const int e = errno;
+  ::closedir(entries);
+  return e;
+}
+
+// Opens the file |path| (relative) for reading as OpenBeneath does; where it is missing as
+// spelled, each step may differ in case from the entry it names. -1 with errno set on failure.
+int OpenAnyCase(int root, const fs::path& path) {
+  const int exact = OpenBeneath(root, path.string(), O_RDONLY);
+  if (exact >= 0 || errno != ENOENT) return exact;
+  fs::path sofar;
+  int e = 0;
+  for (const fs::path& part : path) {
+    const Fd folder(OpenBeneath(root, sofar.empty() ? "." : sofar.string(), O_RDONLY | O_DIRECTORY));
+    if (folder.get() < 0) return -1;
+    std::string name;
+    e = FindEntry(folder.get(), part.string(), &name);
+    if (e != 0) break;
+    sofar /= name;
+  }
+  if (e != 0) {
+    errno = e;
+    return -1;
+  }
+  return OpenBeneath(root, sofar.string(), O_RDONLY);
+}
+
 std::string Reason(int e) {
   if (e == EXDEV || e == ELOOP) return "it leads out of the folder it must stay in (through a link or \"..\")";
   if (e == ENOSYS) return "this system cannot open files beneath a folder safely (openat2)";
@@ -124,10 +181,11 @@
   std::string name;   // in that folder
 };
 
-// A folder below the storage folder, open, and whether this install made it.
+// A folder below the storage folder, open.
 struct Folder {
-  fs::path path;
+  fs::path path;     // as the storage folder spells it
   Fd fd;
+  fs::path asked{};  // as the package spells it
 };
 
 // Stages every file next to its place, then moves them all into place; on any failure
@@ -169,17 +227,23 @@
   };
 
   // The folder |path|, made where missing, every step resolved inside the storage folder.
+  // A step already there under another case is used as it is, not made a second time.
   Folder* OpenFolder(const fs::path& path, std::string* error) {
     for (Folder& f : folders_)
-      if (f.path == path) return &f;
+      if (f.asked == path) return &f;
     fs::path sofar;
     Fd parent(::dup(root_));
     for (const fs::path& part : path) {
       if (part.empty() || part == ".") continue;
-      sofar /= part;
+      std::string name;
+      if (const int e = FindEntry(parent.get(), part.string(), &name)) {
+        *error = "cannot list the folder " + (fs::path(storage_) / sofar).string() + ": " + std::strerror(e);
+        return nullptr;
+      }
+      sofar /= name;
       int fd = OpenBeneath(root_, sofar.string(), O_RDONLY | O_DIRECTORY);
       if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(parent.get(), part.c_str(), 0777) == 0) {
+        if (::mkdirat(parent.get(), name.c_str(), 0777) == 0) {
           made_.push_back({sofar, Fd(::dup(parent.get()))});
         } else if (errno != EEXIST) {
           *error = "cannot make the folder " + (fs::path(storage_) / sofar).string() + ": " + std::strerror(errno);
@@ -194,25 +258,32 @@
       }
       parent = Fd(fd);
     }
-    folders_.push_back({path, std::move(parent)});
+    // The storage folder itself (".") has no steps and stays as asked.
+    folders_.push_back({sofar.empty() ? path : sofar, std::move(parent), path});
     return &folders_.back();
   }
 
   bool Stage(Folder& folder, Planned& f, std::string* error) {
-    const std::string target = (fs::path(storage_) / folder.path / f.name).string();
+    // A file already there under another case is the one to replace, and keeps its name.
+    std::string name;
+    if (const int e = FindEntry(folder.fd.get(), f.name, &name)) {
+      *error = "cannot list the folder " + (fs::path(storage_) / folder.path).string() + ": " + std::strerror(e);
+      return false;
+    }
+    const std::string target = (fs::path(storage_) / folder.path / name).string();
     struct stat st {};
-    if (::fstatat(folder.fd.get(), f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
       *error = "cannot install " + target + ": a folder is in its place";
       return false;
     }
     int fd = -1;
     std::string temp;
-    if (const int e = files::CreateTemporaryBeside(folder.fd.get(), f.name, &fd, &temp)) {
+    if (const int e = files::CreateTemporaryBeside(folder.fd.get(), name, &fd, &temp)) {
       *error = "cannot write in " + (fs::path(storage_) / folder.path).string() + ": " + std::strerror(e);
       return false;
     }
     Fd out(fd);
-    staged_.push_back({&folder, f.name, temp});
+    staged_.push_back({&folder, name, temp});
     char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(f.source.get(), buffer, sizeof buffer);
@@ -389,7 +460,7 @@
       if (!file) break;
       // Files come from the package's own folder only, and no link leads out of it.
       const fs::path inside = InsidePackage(fs::absolute(packageFolder), *file);
-      Fd source(inside.empty() ? -1 : OpenBeneath(folder.get(), inside.string(), O_RDONLY));
+      Fd source(inside.empty() ? -1 : OpenAnyCase(folder.get(), inside));
       struct stat st {};
       if (inside.empty() || (source.get() < 0 && (errno == EXDEV || errno == ELOOP))) {
         *error = package.string() + ": the file " + *file + " is not in the package's folder " + packageFolder.string();
